The checks for stamping a decision number and start tick into an encoded anchor start from a quiet game that has no party-combat state, picture or text surface. A real anchor taken in the middle of a fight carries these, and a stamp that misplaces its fields there would go unnoticed. Please cover stamping on such a full anchor, and hold the result to a capture taken with the same numbers. The exact count of body bytes a stamp changes should be pinned too. The full-game set-up, now written out separately in two tests, should exist once.

An anchor is encoded with its decision and start tick at 0, and the two numbers are written into the bytes later. That makes the stamp a small operation on a large image: it has to find twelve bytes inside a file and leave the rest alone. The tests should therefore exercise it on images whose layout differs, because finding the right place is the part that can go wrong.

At present `ReStampingChangesOnlyDecisionStartTickAndChecksum` starts from `quiet_game()`, which gives a small anchor. Its transport comes from `some_transport`, with keys and a mouse position but no frame, and nothing in that game sets a combat state or a text surface. The squad part is then present but empty, and the play part is about as short as it gets. An offset that is right for this layout only by luck would still pass.

The missing case is a game with a combat state, a frame in the transport, patterned planes and an imported text surface. Such games already exist in the tests, but each is put together by hand inside one test. The loop-top test builds `full` from seven statements, counting the poke at 0x4F00, and the capture and resume test builds its own `game` from a longer list. The two agree on the parts they fill and differ in the values.

A third copy of that set-up for the stamp would be the quick way, and I don't want it. Each copy is a place where a newly saved field can be forgotten. I prefer two helpers beside `quiet_game`: `full_transport` for the transport with its frame, and `full_game` for the game that carries it. Both existing tests can then use them, and the stamp test gets the same game.

The helper should take its values from the capture and resume test, because that set is the more demanding one. Its frame has one pixel, number 7, that differs from the rest, so a shifted frame cannot pass for the right one. It also sets `mouse`, `grenade_range`, `npc_selective_autofire` and `keep_party_bytes`. The loop-top test therefore gains those fields and loses nothing it checks. Its frame colour moves from 0x00445566 to 0x00112233, its plane pattern seed from 4 to 9 and its last key from 0x011B to 0x1C0D, and none of those old values is special to it. Its own poke at 0x4F00 stays where it is.

Two details need care in the helper. A function that returns a value cannot use `ASSERT_TRUE`, so the surface import becomes an `EXPECT_TRUE`: a failed import is still recorded, but the test runs on. The text log also has to be switched on before the import, and it must stay on for as long as the test captures. `TextLogOn` is a scope object, so it belongs to the test, and the helper's comment has to say so. A log switched on inside the helper would go off again when the helper returns.

I leave `resume_phase = 4` in the capture and resume test. The phase is the loop point that this test wants to see again after resuming, and it says nothing about how full a game is. The loop-top test sets its phase by offering anchors, so a phase in the helper would only confuse the reader there.

The next question is what the stamped bytes should be compared with. Comparing `stamp_anchor` with `decode_anchor` alone shows that the two ways agree, but not that they are right. There is a better reference: `capture_anchor` takes the decision and the start tick as arguments. A capture of the same game with those numbers, encoded whole, is exactly the file that a stamp should produce. The fake host answers `take_transport` with a copy, so the same game can be captured repeatedly with the same transport.

So the new test captures once with 0 and 0 and then goes through four pairs of numbers. For each pair it encodes a capture taken with them and expects the same bytes in three ways: from `decode_anchor` on the first image, from `stamp_anchor` in place, and from `stamp_body` followed by `seal`. The three entry points share a contract but work on different input, so I want each of them held to the same reference.

The image stamped in place is carried from one pair to the next, which matters for `stamp_anchor`. It seals the image again only when the numbers change, so a comparison that looked at one field and forgot the other would keep a stale value or a stale checksum. The first pair is 7 and 0, which moves the decision alone. The second is 7 and 1234, which moves the start tick alone. The third replaces both, and the fourth puts both back to 0, after which the image has to equal the one it started from.

As an example, take the step from 7 and 0 to 7 and 1234. The number 1234 is 0x04D2, so in little-endian order the start tick bytes go from 00 00 00 00 to D2 04 00 00, while the decision stays 07 followed by seven zero bytes. Two bytes of the body change, and the checksum has to follow. If the stamp took an equal decision to mean that there was nothing to do, the image would keep start tick 0 and differ from the capture taken with 7 and 1234.

The test has to make sure that it tests what its name says. If the import left no surface, or the combat state did not reach the squad part, the anchor would quietly shrink and the comparisons would still succeed. I therefore assert that the squad part holds a state and that the play part has a surface before any stamping starts.

There is also a soft spot in the existing byte comparison. It asks that the list of changed positions is not empty and that the first and last lie less than 12 apart. The stamped numbers are 0x0102030405060708 and 0x0A0B0C0D, neither with a zero byte, and the anchor holds 0 in both fields, so all 8 + 4 bytes must change. If only the low four decision bytes and the start tick were written, 8 positions would change and both of those conditions would still hold. Requiring exactly 12 positions fails there at once. It also implies that the list is not empty, so the weaker assertion can give way, and the distance check after it stays.

No program code has to change for any of this, since the expectations follow from what the stamp functions promise. The cost is a few more encodings of an anchor with a whole frame in it, which I accept for a check of complete files. If an optional part is added to anchors later, `full_game` is the one place to fill it, and the loop-top, round-trip and stamping checks then cover it together.

@@ -70,6 +70,34 @@
     return game;
 }
 
+// The transport of some_transport with a frame as well.
+TransportState full_transport() {
+    TransportState t = some_transport();
+    t.frame = std::vector<std::uint32_t>(image::kFramePixels, 0x00112233);
+    // One pixel differs from the rest, so a frame that comes back shifted or refilled with a
+    // single colour does not pass for the original.
+    t.frame[7] = 0x00FFFFFF;
+    return t;
+}
+
+// A quiet game whose anchor also holds a combat state, a frame and a text surface. The caller
+// keeps a kit::TextLogOn for the whole test: without the log there is no surface to save.
+GroundGame full_game() {
+    GroundGame game = quiet_game();
+    host_of(game).transport = full_transport();
+    game.screen.planes = kit::pattern(image::kPlanesBytes, 9);
+    EXPECT_TRUE(engine::textlog::import_surface(game.screen, kit::full_text_surface(), {}));
+    game.combat = kit::full_combat_state();
+    game.last_key = 0x1C0D;
+    // These fields get values of their own so that one left out of the save would show after
+    // resuming.
+    game.mouse = true;
+    game.grenade_range = 1;
+    game.npc_selective_autofire = 0;
+    game.keep_party_bytes = 1;
+    return game;
+}
+
 std::unique_ptr<kit::FakeHost> agent_host() {
     auto host = std::make_unique<kit::FakeHost>();
     host->agent = true;
@@ -137,8 +165,7 @@
     kit::TextLogOn log_on;
     // This transport also carries a frame, which the plain one lacks, so the comparison covers an
     // anchor with a picture in it.
-    TransportState transport = some_transport();
-    transport.frame = std::vector<std::uint32_t>(image::kFramePixels, 0x00445566);
+    const TransportState transport = full_transport();
     // An agent host in place of the game's own.
     auto noting = [&transport](GroundGame& game) {
         // Keeps a plain pointer to the new host before ownership passes to the game. It stays
@@ -152,12 +179,7 @@
         return kept;
     };
     GroundGame plain = quiet_game();
-    GroundGame full = quiet_game();
-    host_of(full).transport = transport;
-    full.screen.planes = kit::pattern(image::kPlanesBytes, 4);
-    ASSERT_TRUE(engine::textlog::import_surface(full.screen, kit::full_text_surface(), {}));
-    full.combat = kit::full_combat_state();
-    full.last_key = 0x011B;
+    GroundGame full = full_game();
     state::poke_ds_byte(full, 0x4F00, 0x77);
     // A resumed game is compared too, because its state comes from decoding and not from the
     // fixture.
@@ -240,23 +262,8 @@
 
 TEST(Anchors, CaptureEncodeResumeCaptureGivesTheSameAnchor) {
     kit::TextLogOn log_on;
-    GroundGame game = quiet_game();
-    TransportState transport = some_transport();
-    transport.frame = std::vector<std::uint32_t>(image::kFramePixels, 0x00112233);
-    // One pixel differs from the rest, so a frame that comes back shifted or refilled with a
-    // single colour does not pass for the original.
-    transport.frame[7] = 0x00FFFFFF;
-    host_of(game).transport = transport;
-    game.screen.planes = kit::pattern(image::kPlanesBytes, 9);
-    ASSERT_TRUE(engine::textlog::import_surface(game.screen, kit::full_text_surface(), {}));
-    game.combat = kit::full_combat_state();
-    game.last_key = 0x1C0D;
-    // These fields get values of their own so that one left out of the save would show after
-    // resuming.
-    game.mouse = true;
-    game.grenade_range = 1;
-    game.npc_selective_autofire = 0;
-    game.keep_party_bytes = 1;
+    GroundGame game = full_game();
+    const TransportState transport = full_transport();
     game.resume_phase = 4;
 
     auto first = anchors::capture_anchor(game, 7, 1234);
@@ -378,6 +385,52 @@
     EXPECT_EQ(resumed.error(), "play: invalid frame size");
 }
 
+// The stamp has to find its two fields in an anchor with a combat state, a frame and a text
+// surface too, and to give the file that a capture taken with those numbers encodes to.
+TEST(Anchors, StampingAFullAnchorGivesTheCaptureTakenWithThoseNumbers) {
+    kit::TextLogOn log_on;
+    GroundGame game = full_game();
+    auto anchor = anchors::capture_anchor(game, 0, 0);
+    ASSERT_TRUE(anchor) << anchor.error();
+    // Without these the anchor would be little more than the quiet one.
+    ASSERT_TRUE(anchor->squad && *anchor->squad);
+    ASSERT_TRUE(anchor->play && anchor->play->surface);
+    const Bytes plain = save::encode(*anchor);
+
+    struct Case {
+        const char* name;
+        std::uint64_t decision;
+        std::uint32_t start_tick;
+    };
+    // The image stamped in place goes from case to case, so each name tells what changes in it.
+    const Case cases[] = {
+        {"decision alone", 7, 0},
+        {"start tick alone", 7, 1234},
+        {"both", 0x0102030405060708, 0x0A0B0C0D},
+        {"both back to 0", 0, 0},
+    };
+    Bytes image = plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto captured = anchors::capture_anchor(game, c.decision, c.start_tick);
+        ASSERT_TRUE(captured) << captured.error();
+        const Bytes expected = save::encode(*captured);
+
+        auto stamped = anchors::decode_anchor(plain, c.decision, c.start_tick);
+        ASSERT_TRUE(stamped) << stamped.error();
+        EXPECT_EQ(*stamped, expected);
+
+        ASSERT_TRUE(anchors::stamp_anchor(image, c.decision, c.start_tick));
+        EXPECT_EQ(image, expected);
+
+        Bytes body = save::encode_body(*anchor);
+        anchors::stamp_body(body, c.decision, c.start_tick);
+        save::seal(body);
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_EQ(image, plain);
+}
+
 TEST(Anchors, ReStampingChangesOnlyDecisionStartTickAndChecksum) {
     GroundGame game = quiet_game();
     auto anchor = anchors::capture_anchor(game, 0, 0);
@@ -394,7 +447,8 @@
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < body; ++i)
         if (before[i] != (*stamped)[i]) changed.push_back(i);
-    ASSERT_FALSE(changed.empty());
+    // No byte of the two numbers is 0, so a field written in part gives fewer than 12.
+    ASSERT_EQ(changed.size(), 12u);
     // The fields are 8 and 4 bytes long and stand side by side, so the first and last changed
     // bytes are at most 11 apart. A change elsewhere in the body would widen the gap.
     EXPECT_LT(changed.back() - changed.front(), 12u);
